The "Zip/Misc" self-test deletes the largest member of a copy of the baseline archive, but afterwards it only looks at whether the size of the zip file changed. A rebuild that loses or damages another member, or that drops the wrong one, would still pass. The extracted file is not looked at either once extraction reports success.

The test should confirm that the extracted file has the member's recorded size, that the deleted member is gone, that exactly one member fewer remains, and that the other named members still match the baseline in size and content.

The test takes originalSize from the working file, extracts a member, deletes it, closes the archive and opens it again. Its verdict on the rebuild is one comparison: Platform::getFileSize(mWorkingFile) != originalSize. That inequality says the file is different, not that it is right. Closing an archive opened as ReadWrite writes the whole file anew, with the untouched members copied raw, so the members nobody asked to change are the ones most exposed to a fault there, and the present check says nothing about them.

A small example shows the gap. Suppose the baseline holds three members of 10, 200 and 50 bytes, and the 200-byte one is deleted. If the rebuild also loses the 50-byte member, the file size still differs from originalSize and the check passes. With the new checks, getEntryCount() gives 1 where originalCount - 1 is 2, so the count check fails, and the comparison of the 50-byte member fails as well because findFileInfo returns null for it in the rebuilt archive. A correct rebuild gives 2 members and two matching comparisons.

Extraction has a similar weakness. The test accepts the boolean that extractFile returns and moves on to deleteFile. If extraction reported success but left an empty file for the 200-byte member, nothing would notice. Comparing Platform::getFileSize(extracted) with largest->mUncompressedSize gives 0 against 200 and fails. I make this comparison before deleteFile and closeArchive, while the record that largest points to is certainly still alive, so no separate copy of the size is needed.

For the surviving members I compare against the baseline archive itself rather than against notes taken before the deletion. The working file is a copy of the baseline, so the baseline is the exact reference, and opening it read-only beside the rebuilt archive avoids keeping names and contents in memory. Comparing only names and sizes would be shorter, but it would miss a raw copy that starts at the wrong offset or is cut short while the directory record still looks right. Reading the bytes through openFile exercises both the record and the data it points to.

The base class also has testReadFile, which reads a member back and checks its CRC. I prefer the direct comparison because the question here is whether the rebuild preserved a member, not whether the member is sound in its own right. If the baseline ever held a member that cannot be opened, for instance an AES-encrypted one, which the archive refuses, the comparison treats it as unchanged when neither archive opens it, and as changed when only one does. Its size must still agree in both records.

The comparison reads one byte at a time with the typed read, which fails on a short read and leaves its destination untouched. Both bytes start at zero on every step, so two reads that fail together count as equal, while a failure on one side alone makes the two results differ. A member of size zero needs no reads and passes once its records agree. Reading bytes singly is slower than reading blocks, but it avoids handling short raw reads from two different streams, and speed matters little in a self-test.

The deleted member is skipped by name while walking the baseline, and its absence from the rebuilt archive is checked separately through findFileInfo. I use std::strcmp for the skip, which needs the cstring header. An exact comparison is right because the tree keeps its names case-sensitively. A record without a name cannot be looked up, so the walk passes over it, but the count check still includes it. The count has to be taken before closeArchive, since a deleted entry stays in the tree only until the archive closes, so originalCount is read right beside originalSize.

The run ends with a memory check, so what I open must be released before it. Each member stream goes back through closeFile of the archive that opened it, including when only one side could be opened. The baseline archive is a local object inside the branch, closed explicitly and destroyed when that branch ends, well before mMemory.check(). If the baseline cannot be opened, the test fails with a message and still goes on to close the working archive normally.

The byte comparison becomes a helper local to this source file, because adding a member function to ZipTestMisc would mean changing its header. The existing checks and their messages stay as they are, so the size inequality still runs first after the archive is opened again. What a person running the self-tests will notice is a higher sub-test count, since each surviving named member counts as one. I also extend the opening comment so that it states what the rebuild is now held to.

@@ -1,5 +1,6 @@
 // "Zip/Misc": a member of a copy of the baseline extracted and deleted, and
-// the archive rebuilt without it.
+// the archive rebuilt without it. The other members must come through the
+// rebuild with the size and the bytes they have in the baseline.
 
 #include "core/zip/unitTests/zipTest.h"
 
@@ -7,8 +8,41 @@
 #include "core/resManager.h"
 #include "platform/platformFileIO.h"
 
+#include <cstring>
+
 namespace Zip
 {
+namespace
+{
+/// Whether a member has the same size and bytes in both archives. One that
+/// neither archive can open for reading is compared by its size only.
+bool isSameMember(ZipArchive* baseline, ZipArchive* rebuilt, const char* name)
+{
+   const CentralDir* before = baseline->findFileInfo(name);
+   const CentralDir* after = rebuilt->findFileInfo(name);
+   if (!before || !after || before->mUncompressedSize != after->mUncompressedSize)
+      return false;
+
+   Stream* expected = baseline->openFile(name);
+   Stream* actual = rebuilt->openFile(name);
+   bool same = (expected == nullptr) == (actual == nullptr);
+   if (expected && actual)
+   {
+      for (U32 i = 0; same && i < before->mUncompressedSize; i++)
+      {
+         // A failed read leaves its byte at 0.
+         U8 expectedByte = 0, actualByte = 0;
+         same = expected->read(&expectedByte) == actual->read(&actualByte) && expectedByte == actualByte;
+      }
+   }
+   if (expected)
+      baseline->closeFile(expected);
+   if (actual)
+      rebuilt->closeFile(actual);
+   return same;
+}
+}
+
 bool ZipTestMisc::makeTestZip()
 {
    FileStream source, copy;
@@ -47,6 +81,7 @@
       zip->closeFile(both);
    test(both == nullptr, "File opened successfully as read/write");
    const U32 originalSize = Platform::getFileSize(mWorkingFile);
+   const U32 originalCount = zip->getEntryCount();
 
    if (zip->getEntryCount() == 0)
       fail("Baseline zip has no files.");
@@ -64,6 +99,8 @@
       StringTableEntry extracted = makeTestPath(slash ? slash + 1 : member);
 
       test(prepareTestFile(extracted) && zip->extractFile(member, extracted), "Failed to extract file.");
+      test(Platform::getFileSize(extracted) == largest->mUncompressedSize,
+           "Extracted file doesn't have the size recorded in the zip");
       test(zip->deleteFile(member), "ZipArchive::deleteFile() failed?!");
       zip->closeArchive();
       if (!zip->openArchive(mWorkingFile, ZipArchive::ReadWrite))
@@ -73,6 +110,22 @@
          return;
       }
       test(Platform::getFileSize(mWorkingFile) != originalSize, "Zip file size didn't change when deleting a file ?!");
+      test(zip->findFileInfo(member) == nullptr, "Deleted file is still in the rebuilt zip");
+      test(zip->getEntryCount() == originalCount - 1, "Rebuilt zip doesn't have exactly one file less");
+
+      ZipArchive baseline;
+      if (!baseline.openArchive(mBaselineFile, ZipArchive::Read))
+         fail("Unable to open baseline zip to compare with");
+      else
+      {
+         for (U32 i = 0; i < baseline.getEntryCount(); i++)
+         {
+            const char* name = baseline.getEntryRecord(i)->mFilename;
+            if (name && std::strcmp(name, member) != 0)
+               test(isSameMember(&baseline, zip, name), "A file that was not deleted changed in the rebuilt zip");
+         }
+         baseline.closeArchive();
+      }
    }
    zip->closeArchive();
    delete zip;
